When the folder takes no new file, saving falls back to rewriting the settings file in place. That fallback empties the file before the first byte is written, so a write that fails partway, for example on a full disk, costs the user their old settings. If writing or syncing fails there, the previous contents should be put back. Where they could not be read beforehand or cannot be put back, the error sentence should also say that they may be lost. A file that may be written but not read must still be saved.

The weak point is `rewriteInPlace`, the last resort when the folder takes no new file. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old settings are gone as soon as `open` succeeds. Only then does `writeAll` start, followed by `fsync`. If either of them fails, the function reports "Cannot write" and returns false, and the file keeps whatever part of the new document got through. The comment above the function admits this: a failure halfway loses the old contents.

An example shows the cost. Suppose the file holds the 4 bytes `<a/>`, the new document is 10000 bytes long, and `write` accepts 4096 bytes before the next call fails with `ENOSPC`. Today the file ends up with the first 4096 bytes of the new document and nothing of the old one. The caller learns that the disk is full, but not that the previous settings are gone. The next start then probably meets a malformed file.

The remedy is to keep the old contents in memory and write them back on failure. A backup file beside the target is not an option, because this path exists precisely for folders that accept no new file. A backup in some other folder would need a name, a cleanup rule and a way to be found again. A settings document is probably small enough that holding one more copy for a moment costs little.

Reading the file first means that `O_TRUNC` has to go, and the order of the writes matters too. If I truncated and then wrote, the file would release its disk space, and on a full disk another process could take that space before I restore. So the new `overwrite` seeks to the start, writes over what is there, and only then calls `ftruncate` and `fsync`. In the example the restore then writes 4 bytes over space that the file still owns, and cuts the length back to 4. A copy-on-write file system may still need fresh space for this, so the restore can fail and its result has to be checked.

Cutting the length last also matters when nothing goes wrong. If the file holds `old settings` and the new document is `new`, the present code empties the file and writes 3 bytes. With the new order the file briefly reads `new settings`, and `ftruncate` to 3 then leaves `new`. The final result is the same, and without that step the tail of the old text would survive.

Reading needs read permission, which the present `O_WRONLY` open does not ask for. A file that may be written but not read is saved today, and it has to stay that way. I therefore try `O_RDWR` first and open with `O_WRONLY` when the first attempt fails with `EACCES`. On such a descriptor `read` fails, so `readAll` returns false and the save goes ahead without a backup. Refusing to save would be safer for the old contents, but it would break a case that works now.

`readAll` also has to be careful about what it reads. A settings path could lead to a device, and some devices never reach an end, so the helper accepts regular files only and returns false for the rest. It appends to a `std::string`, which can throw, while `rewriteInPlace` is `noexcept`. I catch the exception inside the helper and treat it like any other unreadable file, so a shortage of memory for the backup does not end the program.

The reported error must stay the one that stopped the save. `code` is taken from `errno` straight after the first `overwrite`, before the restore can change it, so the caller still gets `ENOSPC` in the example. The sentence still starts with "Cannot write", the path and the system's text. Only when there was no backup, or the restore itself failed, does it gain "; its old contents may be lost". I say "may" because the write can fail before the first byte has changed. The settings save in `ConfigFile.cpp` passes an error string, so the addition reaches it without any change there.

Two limits remain. If `close` alone fails, the descriptor is gone and nothing is restored, but by then `fsync` has already succeeded on the complete new document, so I leave that report as it is. A process killed in the middle of the overwrite still leaves a mixture of new and old bytes. In-place writing therefore remains the fallback, and the comment should now give that as the reason instead of the loss on a failed write.

A test should pin down that a shorter document replaces a longer one completely when the folder is read-only and the file is writable. A second one should cover a file with mode 0200 in such a folder, which must still be saved. The failing write is harder to provoke. A small file-size limit with `SIGXFSZ` ignored should do it, and the test would then check that the old bytes are back and that `errno` is `EFBIG`. These tests have to run as an ordinary user, since root is not held back by the folder's mode.

@@ -37,6 +37,29 @@
     return path;
 }
 
+// The whole of an open regular file. False when it cannot be read or is
+// something else, such as a device, that may have no end.
+bool readAll(int fd, std::string &contents) noexcept
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    try {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count == 0)
+                return true;
+            if (count > 0)
+                contents.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
 bool writeAll(int fd, std::string_view contents) noexcept
 {
     while (!contents.empty()) {
@@ -51,31 +74,48 @@
     return true;
 }
 
+// Makes `contents` the whole of an open file. The length is cut only after the
+// writing, so that the file never gives up space it may need again.
+bool overwrite(int fd, std::string_view contents) noexcept
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, contents)
+        && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
+}
+
 void describe(std::string *error, const char *what, const std::string &path, int code)
 {
     if (error)
         *error = std::string(what) + " " + path + ": " + g_strerror(code);
 }
 
-// The last resort when the folder takes no new file: truncate and rewrite. A
-// failure halfway loses the old contents, which is why it is only the fallback.
+// The last resort when the folder takes no new file: write over the old one.
+// When that fails the old contents are put back, but being killed halfway still
+// leaves a damaged file, which is why it is only the fallback.
 bool rewriteInPlace(const std::string &path, std::string_view contents, std::string *error) noexcept
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file we may write but not read is still saved, only without a way back.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
         describe(error, "Cannot open", path, code);
         errno = code;
         return false;
     }
-    bool ok = writeAll(fd, contents) && fsync(fd) == 0;
+    std::string previous;
+    const bool kept = readAll(fd, previous);
+    bool ok = overwrite(fd, contents);
     int code = errno;
+    const bool damaged = !ok && !(kept && overwrite(fd, previous));
     if (close(fd) != 0 && ok) {
         ok = false;
         code = errno;
     }
     if (!ok) {
         describe(error, "Cannot write", path, code);
+        if (error && damaged)
+            *error += "; its old contents may be lost";
         errno = code;
     }
     return ok;
